The playback tests say little about how playback ends on an output that sounds some time after a send. They check the cursor against a delayed output at one tempo scale, and the end marker after a load, a clear or the score's destruction, but not the wait for the last sound, nor an interruption of that wait. PlayForwarder's optional listener for played messages is untested too, as are a repeated end reaction and one still pending when the forwarder goes away. Cover these cases, allow a playback test to choose its tempo scale, and keep the fixture safe when a test fails while playing.

The Playback fixture builds a score with a quarter note in each measure, sets the tempo to 120 and plays it on a FakePlayClock. Its constructor already takes heardDelayNs, the time between sending a message and hearing it. What is missing is coverage of what that delay does when the score runs out, because that is where a mistake shows: the end reaction would come while the last sounds are still to be heard.

The play thread documents the behaviour I want to pin down. At the end of the score it sends the final note-offs, waits for the heard delay, and then sends the end marker and drops the playing flag. The end marker is the message 0xFF, 47, 0, which the recorder writes as "FF 2F 00". These tests should fix that order at the level of the score, where the installed clock, the delay function and the Playing flag meet.

The fake clock makes this possible without real delays. It jumps to each deadline before the hold time and blocks, with its time unmoved, on a deadline at or after it. At tempo 120 a tick lasts 15.625 ms and a measure of 128 ticks lasts 2,000 ms. A one-measure score therefore has no tick deadline beyond 2,000 ms, and a hold at 2,100 ms can only catch the wait for the last sound.

Take that score with a delay of 400 ms. The thread plays the measure and then waits for a deadline about 400 ms after its last one, which lies past 2,100 ms, so the clock holds it there. At that moment Playing must still be true and the recorder must contain no end marker. Once the hold is moved to the largest time, the flag clears and exactly one marker is present.

I avoid asserting an exact time for the marker. Whether the thread counts the delay from the start of the last tick or from its end probably shifts the result by one tick, and the documented behaviour does not depend on that. Instead I count the recorded lines during the wait and again afterwards: the second count must be one higher. This also proves that the final note-offs are not held back until after the wait.

A delayed case alone would not show that the delay causes the wait. I therefore pair it with the same score and the same hold but no delay. The thread then meets no deadline at or after 2,100 ms, so playback must finish by itself with one marker. A later Stop must not produce a second one, so the count is checked again after it.

The wait can also be interrupted. Stop, ClearInstruments and the destruction of the score all have to end playback, and each should leave exactly one marker even when the thread is already past its last tick. The three cases differ in a single call, so a small array of functions run over a fresh fixture each time is clearer than three copied tests. The recorder stays readable after the score is gone, because Text reads only its own lines.

The tempo scale needs a fixture parameter. The present constructor calls only SetTempo(120), so any other pace would have to be set by each test after construction. I add tempoScale as the last parameter with a default of 100, which leaves the existing constructions with their meaning. SetTempoScale ignores a value equal to the current one, so passing 100 should have no effect on a new score.

The example for the scale is a three-measure score held at 1,005 ms with a 400 ms delay. At scale 100, the latest tick would be tick 64 of measure 0, sent at 1,000 ms, and the tick heard would be tick 38, sent at 593.75 ms. At scale 200 a tick lasts 7.8125 ms, so measure 1, tick 0 has just been sent at 1,000 ms. What is heard went out by 600 ms, which is tick 76 of measure 0, also sent at 593.75 ms. If the delay were scaled with the tempo, the cursor would land on another tick.

The fixture has a weakness that matters more with these tests. It declares recorder after score, and members are destroyed in reverse order, so the recorder goes first. If an ASSERT leaves a test while the thread is playing, destroying the score ends playback, and the thread sends its last messages through a handler that captures a destroyed recorder. Declaring recorder before score makes it outlive that join. The constructor assigns both in its body, so the new declaration order does not affect how they are set up.

For the same reason the new end tests use the overload of WaitUntilHeld that takes milliseconds, inside an ASSERT_TRUE. If the wait for the last sound were ever dropped from the player, the overload without a limit would block the test program forever. With a limit of 10,000 ms the test fails with a message, and the fixture can be torn down safely.

The expression that counts "FF 2F 00" in the recorder's text stands in the loading test twice and in the destruction test once, and the new tests need it several times more. I give it a name, EndMarkers, next to Count and use it in the old places as well. The expected counts there stay at 1, 2 and 1, so those checks are as strict as before.

On the forwarder's side, the constructor accepts an optional listener that is told each played message, the end marker included. The port never receives the marker, so after a playback the listener must have exactly one message more than the port has calls. I compare the status byte of each port call with the listener's message at the same index, and require the last message to be 0xFF, 47, 0. I compare only the first byte of a call, since a program change may be stored with a different length. The test calls Stop before it reads the list, so the play thread has been joined by then.

The last case is the reaction posted to the GUI thread. A marker that arrives after an earlier reaction has run must cause another reaction, otherwise a window would miss the end of its second playback. A reaction still waiting when the forwarder is destroyed must do nothing. ManualUiThread runs tasks only when asked, so the test forwards a marker, destroys the forwarder, runs the pending tasks and expects the count to stay at 2. No playback is needed for this, because Forward can be called directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "fake_play_clock.h"
 #include "playback/play_forwarder.h"
@@ -20,17 +24,21 @@
 using score_builder::AddNote;
 
 // A score of `measures` measures with a quarter C5 at the start of each,
-// playing on a fake clock held from `holdFrom` ns on.
+// playing on a fake clock held from `holdFrom` ns on, at `tempoScale` percent
+// of tempo 120, through an output heard `heardDelayNs` after each send.
 struct Playback {
+  // Declared before the score, so that it outlives the play thread, which
+  // the score joins at its end.
+  std::unique_ptr<PlayRecorder> recorder;
   std::unique_ptr<TECMusicScore> score;
   FakePlayClock* clock = nullptr;
-  std::unique_ptr<PlayRecorder> recorder;
 
   explicit Playback(int measures, std::int64_t holdFrom = std::numeric_limits<std::int64_t>::max(),
-                    std::int64_t heardDelayNs = 0) {
+                    std::int64_t heardDelayNs = 0, int tempoScale = 100) {
     score = score_builder::MakeScore(1, measures);
     for (int m = 0; m < measures; ++m) AddNote(MeasureOf(*score, 0, 0, m), 1, 5, 32, 0);
     score->SetTempo(120);
+    score->SetTempoScale(tempoScale);
     auto fake = std::make_unique<FakePlayClock>();
     fake->HoldFrom(holdFrom);
     clock = fake.get();
@@ -46,6 +54,9 @@
   return n;
 }
 
+// The end markers played so far; the recorder keeps them after the score.
+int EndMarkers(const Playback& p) { return Count(p.recorder->Text(), "FF 2F 00"); }
+
 TEST(ScorePlayback, FollowPlaybackMovesTheCursorToThePlayingMeasureAndTick) {
   // Held at 2,010 ms: measure 1, tick 0 has just been played.
   Playback p(3, 2'010'000'000);
@@ -72,6 +83,60 @@
   p.score->Stop();
 }
 
+// At twice the pace a tick is 7.8125 ms; the delay is still 400 ms of time.
+TEST(ScorePlayback, TheTempoScaleDoesNotScaleTheHeardDelay) {
+  Playback p(3, 1'005'000'000, 400'000'000, 200);
+  p.score->Play();
+  p.clock->WaitUntilHeld();
+  p.score->FollowPlayback();
+  // Sent at 1,000 ms: measure 1, tick 0; heard now: what went out by
+  // 600 ms, tick 76 of measure 0 (593.75 ms).
+  EXPECT_EQ(p.score->CursorMeasure(), 0);
+  EXPECT_EQ(p.score->CursorTick(), 76);
+  p.score->Stop();
+}
+
+// One measure has no tick after 2,000 ms, so a hold at 2,100 ms meets
+// nothing but the wait for the last sound to be heard.
+TEST(ScorePlayback, TheEndWaitsUntilTheLastSoundIsHeard) {
+  Playback p(1, 2'100'000'000, 400'000'000);
+  p.score->Play();
+  ASSERT_TRUE(p.clock->WaitUntilHeld(10'000));
+  EXPECT_TRUE(p.score->Playing);
+  EXPECT_EQ(EndMarkers(p), 0);
+  const int sent = Count(p.recorder->Text(), "\n");
+  p.clock->HoldFrom(std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(WaitUntilClear(p.score->Playing));
+  // The final note-offs went out before the wait, the end marker after it.
+  EXPECT_EQ(EndMarkers(p), 1);
+  EXPECT_EQ(Count(p.recorder->Text(), "\n"), sent + 1);
+  p.score->Stop();
+}
+
+TEST(ScorePlayback, AnOutputHeardAtOnceEndsWithoutThatWait) {
+  Playback p(1, 2'100'000'000);
+  p.score->Play();
+  ASSERT_TRUE(WaitUntilClear(p.score->Playing));
+  EXPECT_EQ(EndMarkers(p), 1);
+  p.score->Stop();
+  EXPECT_EQ(EndMarkers(p), 1);
+}
+
+TEST(ScorePlayback, InterruptingTheWaitForTheLastSoundEndsPlaybackOnce) {
+  const std::vector<std::function<void(Playback&)>> interruptions = {
+      [](Playback& p) { p.score->Stop(); },
+      [](Playback& p) { p.score->ClearInstruments(); },
+      [](Playback& p) { p.score.reset(); },
+  };
+  for (const auto& interrupt : interruptions) {
+    Playback p(1, 2'100'000'000, 400'000'000);
+    p.score->Play();
+    ASSERT_TRUE(p.clock->WaitUntilHeld(10'000));
+    interrupt(p);
+    EXPECT_EQ(EndMarkers(p), 1);
+  }
+}
+
 TEST(ScorePlayback, LoadingOrClearingStopsPlaybackFirst) {
   Playback p(2, 1);
   MemoryStream saved;
@@ -81,13 +146,13 @@
   saved.Seek(0, SeekOrigin::soBeginning);
   p.score->LoadFromStream(saved);
   EXPECT_FALSE(p.score->Playing);
-  EXPECT_EQ(Count(p.recorder->Text(), "FF 2F 00"), 1);
+  EXPECT_EQ(EndMarkers(p), 1);
 
   p.score->Play();
   p.clock->WaitUntilHeld();
   p.score->ClearInstruments();
   EXPECT_FALSE(p.score->Playing);
-  EXPECT_EQ(Count(p.recorder->Text(), "FF 2F 00"), 2);
+  EXPECT_EQ(EndMarkers(p), 2);
 }
 
 TEST(ScorePlayback, DestroyingTheScoreJoinsTheThread) {
@@ -95,7 +160,7 @@
   p.score->Play();
   p.clock->WaitUntilHeld();
   p.score.reset();
-  EXPECT_EQ(Count(p.recorder->Text(), "FF 2F 00"), 1);
+  EXPECT_EQ(EndMarkers(p), 1);
 }
 
 TEST(ScorePlayback, StopFromTheEndMarkerHandlerDoesNotWaitForItself) {
@@ -165,6 +230,46 @@
   EXPECT_EQ(p.score->GetCursorType(), TECCursorType::ctRow);
   EXPECT_EQ(p.score->GetCursorColor(), 0x00FFFF);
   p.score->Stop();
+}
+
+TEST(PlayForwarder, TellsItsListenerWhatThePortGetsAndThenTheEndMarker) {
+  Playback p(1);
+  np::TestMidiPorts ports(np::TestMidiPorts::Mode::Null, {"Synth"}, {});
+  ManualUiThread ui;
+  TMidiOutput output(ports, ui);
+  std::vector<std::vector<int>> played;
+  PlayForwarder forwarder(
+      *p.score, output, ui, [] {},
+      [&](std::uint8_t message, std::uint8_t data1, std::uint8_t data2) {
+        played.push_back({message, data1, data2});
+      });
+  p.score->OnPlayShort = forwarder.Handler();
+  p.score->Play();
+  ASSERT_TRUE(WaitUntilClear(p.score->Playing));
+  p.score->Stop();  // joins the play thread, which filled `played`
+  const auto calls = ports.Calls();
+  ASSERT_EQ(played.size(), calls.size() + 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(played[i][0], calls[i].Bytes[0]);
+  EXPECT_EQ(played.back(), (std::vector<int>{0xFF, 47, 0}));
+}
+
+TEST(PlayForwarder, ReactsToALaterEndAgainButNotOnceItIsGone) {
+  Playback p(1);
+  np::TestMidiPorts ports(np::TestMidiPorts::Mode::Null, {"Synth"}, {});
+  ManualUiThread ui;
+  TMidiOutput output(ports, ui);
+  int ends = 0;
+  auto forwarder = std::make_unique<PlayForwarder>(*p.score, output, ui, [&] { ++ends; });
+  for (int expected : {1, 2}) {
+    forwarder->Forward(p.score.get(), 0xFF, 47, 0);
+    ui.RunPending();
+    EXPECT_EQ(ends, expected);
+  }
+  // The reaction still waits for the GUI thread when its forwarder goes.
+  forwarder->Forward(p.score.get(), 0xFF, 47, 0);
+  forwarder.reset();
+  ui.RunPending();
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(ScorePlayback, PlayAndStopTwoHundredTimesWithEditsAndReloads) {
